The BackendEnvironment helper in the Supabase client tests promises to put SUPABASE_URL and SUPABASE_ANON_KEY back after a case. Instead, it leaves both unset, so a value that the test process started with is lost after the first case. Each variable should end a case as it began it, whether set or unset, so that no case changes what later code in the process sees. A test should cover this.

BackendEnvironment sets or unsets both variables in its constructor, and its destructor calls unsetenv on SUPABASE_URL and SUPABASE_ANON_KEY unconditionally. Nothing records what the variables held before the constructor ran, so the destructor has nothing to put back. The result is correct only when both variables were unset at the start. If a developer runs the tests from a shell that exports them, the first object to be destroyed removes them from the process, and whatever reads them later sees a different environment. The comment on set already acknowledges that a value may exist, because it says that such a value is overwritten.

I want the object to remember the old state itself. Two members can read the variables in the constructor's initializer list, which runs before the body calls set, so they hold the values from before the case. The destructor can then pass them to set, which already treats an absent optional as "unset the variable" and a present one as "assign this text". That also keeps a variable that was set to nothing distinct from one that was unset. Saving the values once for the whole test program would be an alternative, but it would not help when one object lives inside the scope of another. With the state in each object, the inner one restores what the outer one had set.

Reading a variable needs some care. The pointer from getenv refers to storage that a later setenv or unsetenv may change, so the text has to be copied into a std::string straight away. A null result has to become std::nullopt, because a std::string must not be built from a null pointer. I can call getenv unqualified, in the same way as setenv and unsetenv, since the same standard header declares all three.

Suppose SUPABASE_URL holds "outer url", SUPABASE_ANON_KEY is unset, and a case constructs the helper with no URL and with KEY. During the case the URL is unset and the key is present, both now and afterwards. At the end of the case, the present destructor leaves both variables unset, so "outer url" is gone. With the saved values, SUPABASE_URL holds "outer url" again and SUPABASE_ANON_KEY is unset again. Where both variables start out unset, the outcome is the same as today.

The new test should nest two objects in this way, because the outer one gives known starting values whatever the shell exports. It should check that the inner object really changes both variables, and then that one comes back and the other disappears. Copying stays deleted, but the comment that explains why has to change: a copy's destructor would now restore old values too early instead of unsetting the variables. Another test in the same program could in theory rely on the variables being gone afterwards. That is probably not the case, but it is worth checking.

@@ -28,18 +28,21 @@
 // Sets or unsets both variables for one case and puts them back afterwards.
 class BackendEnvironment {
 public:
+    // The members read the old values before the body overwrites them.
     BackendEnvironment(std::optional<std::string> const& url, std::optional<std::string> const& key)
+        : m_previous_url(get("SUPABASE_URL"))
+        , m_previous_key(get("SUPABASE_ANON_KEY"))
     {
         set("SUPABASE_URL", url);
         set("SUPABASE_ANON_KEY", key);
     }
     ~BackendEnvironment()
     {
-        unsetenv("SUPABASE_URL");
-        unsetenv("SUPABASE_ANON_KEY");
-    }
-    // A copy would unset the variables in its destructor while the first object still relies on
-    // them.
+        set("SUPABASE_URL", m_previous_url);
+        set("SUPABASE_ANON_KEY", m_previous_key);
+    }
+    // A copy would put the old values back in its destructor while the first object still relies
+    // on the new ones.
     BackendEnvironment(BackendEnvironment const&) = delete;
     BackendEnvironment& operator=(BackendEnvironment const&) = delete;
 
@@ -54,6 +57,18 @@
         else
             unsetenv(name);
     }
+    // The text is copied at once, since a later setenv or unsetenv may change what getenv points
+    // to.
+    static std::optional<std::string> get(char const* name)
+    {
+        char const* value = getenv(name);
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+    std::optional<std::string> const m_previous_url;
+    std::optional<std::string> const m_previous_key;
 };
 
 struct SetUpCase {
@@ -146,6 +161,19 @@
     }
 }
 
+TEST(SupabaseSetUp, ACaseLeavesTheVariablesAsItFoundThem)
+{
+    // The outer object gives known starting values, whatever the surrounding environment holds.
+    BackendEnvironment outer("outer url", std::nullopt);
+    {
+        BackendEnvironment inner(std::nullopt, KEY);
+        EXPECT_EQ(getenv("SUPABASE_URL"), nullptr);
+        EXPECT_STREQ(getenv("SUPABASE_ANON_KEY"), KEY);
+    }
+    EXPECT_STREQ(getenv("SUPABASE_URL"), "outer url");
+    EXPECT_EQ(getenv("SUPABASE_ANON_KEY"), nullptr);
+}
+
 // A one-shot HTTP server on the loopback interface that keeps the request it received.
 class OneRequestServer {
 public:
